The start-up tests judge an end of the program almost entirely by its exit code. The one check for leftover child processes runs after the program has ended, when a surviving child already has another parent, so it cannot fail. A child that outlives the program, or a port that stays open, would go unnoticed.

Wherever these tests stop the program, they should also show that the children it had are gone and its port is closed. Cover an outright kill, two independent copies, and a data folder that must start again after a refused or failed start. Show that the checks can fail.

The first-start test calls `program.terminate()`, expects 0, and then expects `children_of(program.pid())` to be empty. `children_of` walks `/proc` and keeps the processes whose parent field equals the given pid. On Linux, a process whose parent ends is given a new parent at once. By the time that second line runs, no process can still name the ended program as its parent, whether it survived or not.

An example makes this concrete. Say the program is pid 500 and it has a child, pid 512, that ignores the end. Before the end, the stat line of 512 shows parent 500. After the end it shows parent 1, or a subreaper's pid. The present check asks for children of 500, gets an empty vector and passes while 512 is still running. The other tests that stop the program look at the exit code alone, so they would not notice either.

The program does promise something here. The header of its spawning code says that child processes never outlive the program, through a parent-death signal and through killing the registered process groups at exit. That makes it fair for these tests to demand that every direct child is gone, however the program ended. I limit the demand to direct children, because I can't tell from that promise what happens to a grandchild that moves to a process group of its own.

The order therefore has to be reversed: collect the children while the program still runs, end it, and then look at those same processes. A pid alone is a weak identity, because the system may hand it to a new process. I therefore keep the start time as well, which is field 22 of the stat line. The present parser already counts from the last `)` and reads fields 3 and 4, so reaching field 22 means skipping fields 5 to 21. I move the parsing into `process_info`, so that listing children and looking one up again share it.

With the same example, `children_of(500)` now runs first and returns 512 with its command name and its start time, say 88120. After the end, `still_runs` finds 512 with start time 88120 and a live state, so it answers true. When the 30 s limit passes, the failure reads "still running after the program's end:" followed by the child's name and "(pid 512)". If pid 512 had instead been reused by a process started at 90500, the start times would differ and the child would count as gone.

Zombies need a decision. A killed child whose new parent hasn't collected it yet still has a stat line, with state `Z`. In a container whose first process collects nothing, it may stay that way for good. Such a process runs no code and holds no files, so `still_runs` treats `Z` and `X` as ended. A child that was just sent a signal also needs a moment to go, so `nothing_left_of` polls with `wait_until` instead of looking once.

The port is the second thing an end has to give back. `connect_loopback` returns -1 when no connection can be made, which is the answer I want once the program has ended. `free_port` keeps the port from other takers, so a connection that still succeeds points at something the program left behind. I don't use `http_get` for this, because a process that holds the socket without answering would look the same as a closed port.

I put the whole judgement into `ends_cleanly`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line for every caller, whereas this way a failure points at the test that ended the program and still carries the reason. It has to be written as `::testing`, since the file's own namespace is also called `testing`. The exit code is still required to be 0, and a missing code gets a message of its own.

One thing I leave out on purpose is the program's log in those messages. The FIFO test puts a FIFO where `app.log` belongs, and reading it would probably block until something wrote to it. A failing end would then turn into a hanging test. The messages name the exit code, the children or the port, which is enough to know where to look.

The tests on the open-files limit, the large log and the event log pass `free_port()` straight into the config, so they need a `port` variable before they can check it. The journal test reads `events.jsonl` after the program has ended, and that order has to stay. `ends_cleanly` takes the place of `terminate()` there, so the program has still ended before the read. In the first-start test, the check on `children_of` gives way to the new one, which covers everything that line was meant to catch.

Two existing tests stop short of an interesting point. The refused second copy shows that the data folder's lock works, but not that the lock goes away with the first copy. A third start, with a runtime folder nobody has used, must now serve. The start that can't listen tells the user to change the port in `config.json`, so the test now does that while the old port is still taken, and expects the next start to answer with 200. Both use a fresh runtime folder, so that the data folder is the only state shared with the earlier copies.

SIGTERM gives the program the chance to tidy up, whereas SIGKILL does not, so a killed program relies on the system and on the parent-death signal. That deserves its own case. The main thread can show as a zombie while other threads are still closing down, so the port check has to be polled as well. I don't start the program again after the kill, because how it treats what a killed copy leaves in the runtime folder would still have to be checked. A further case runs two copies with separate folders and ports, and expects the second to keep answering after the first has ended.

There is an honest limit to all this: an idle program may have no child at the moment a test ends it, and the list is then empty. For that reason the helpers get a case of their own, with a child forked by the test. It must be found under the test's pid, count as running, and make `nothing_left_of` fail within a 200 ms limit. With its start time off by one tick it must count as gone, and after SIGKILL it must count as gone even before `waitpid` collects it. An alarm ends that child after 60 s if the test stops early.

The same case pins the port side, where a `ListeningPort` must be seen as taking connections. I make only one connection there, because nothing accepts on that socket, and repeated connects might fill its queue and stall. With those assertions in place, a later mistake that makes the helpers miss the forked child, or take it for gone while it runs, shows up in the helpers' own case, and doesn't quietly turn the checks on the program back into ones that always pass.

@@ -2,7 +2,8 @@
  * Runs the program as a separate process on scratch folders and judges a start by what shows from
  * outside: the log, the exit code, the files in the data folder and the HTTP answers. A typical
  * test readies the data folder first, port included, then starts the program and waits for the log
- * line "the viewer is at" before asking it anything, and ends with terminate(), which must give 0.
+ * line "the viewer is at" before asking it anything, and ends with ends_cleanly(): the exit code
+ * must be 0, and neither a child of the program nor a listener on its port may be left behind.
  * Where the start itself has to end, wait_exit() takes the place of that log line. Tests about a
  * second copy or a restart point two starts at the same data folder, since that folder is the
  * state they share.
@@ -41,30 +42,102 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The processes whose parent is `pid`.
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
+// What /proc/<pid>/stat tells about a process, as far as the tests need it.
+struct ProcessInfo {
+    pid_t pid = 0;
+    std::string command;
+    char state = '?';
+    pid_t parent = 0;
+    // In clock ticks since the machine started. Together with the pid it names one process, since
+    // the system gives the pid of an ended process to a new one sooner or later.
+    unsigned long long start_time = 0;
+};
+
+// The process with this pid; none when there is no such process.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'. In "412 (my (x) app) S 77 ..." the rest starts at
+    // "S 77", which gives state S and parent 77.
+    const auto name_start = line.find('(');
+    const auto close = line.rfind(')');
+    // A process that has ended leaves an empty line here.
+    if (name_start == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessInfo info;
+    info.pid = pid;
+    info.command = line.substr(name_start + 1, close - name_start - 1);
+    std::istringstream rest(line.substr(close + 2));
+    rest >> info.state >> info.parent;
+    // The state is field 3 and the parent field 4; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> info.start_time;
+    if (!rest) return std::nullopt;
+    return info;
+}
+
+// Whether this very process still runs. A zombie has ended and only waits for its parent to collect
+// it, which in a container may never happen, so it doesn't count as running.
+bool still_runs(const ProcessInfo& process) {
+    const auto now = process_info(process.pid);
+    return now && now->start_time == process.start_time && now->state != 'Z' && now->state != 'X';
+}
+
+// The processes whose parent is `pid`. It finds them only while that parent runs: when a process
+// ends, the system gives its children another parent.
+std::vector<ProcessInfo> children_of(pid_t pid) {
+    std::vector<ProcessInfo> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         auto name = entry.path().filename().string();
         // Skips entries such as "self" and "meminfo", so that std::stoi below only gets digits.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name stands in parentheses and may hold spaces and parentheses itself, so
-        // the fields are counted from the last ')'. In "412 (my (x) app) S 77 ..." the rest starts
-        // at "S 77", which gives state S and parent 77.
-        auto close = line.rfind(')');
-        // A process that ended after the folder was listed leaves an empty line here, and is
-        // passed over.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid;
-        rest >> state >> ppid;
-        if (ppid == pid) out.push_back(std::stoi(name));
+        // A process that ended after the folder was listed gives nothing, and is passed over.
+        auto info = process_info(std::stoi(name));
+        if (info && info->parent == pid) out.push_back(std::move(*info));
     }
     return out;
+}
+
+// Whether something listens on the port, answering or not.
+bool takes_connections(std::uint16_t port) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the children an ended program had are gone and its port is closed. Both are polled: a
+// process that was just sent a signal takes a moment to go.
+::testing::AssertionResult nothing_left_of(std::vector<ProcessInfo> children, std::uint16_t port,
+                                           std::chrono::milliseconds limit = 30s) {
+    const bool children_gone = wait_until(
+        [&] {
+            std::erase_if(children, [](const ProcessInfo& child) { return !still_runs(child); });
+            return children.empty();
+        },
+        limit);
+    if (!children_gone) {
+        auto failure = ::testing::AssertionFailure() << "still running after the program's end:";
+        for (const auto& child : children) failure << " " << child.command << " (pid " << child.pid << ")";
+        return failure;
+    }
+    if (!wait_until([&] { return !takes_connections(port); }, limit)) {
+        return ::testing::AssertionFailure() << "port " << port << " still takes connections after the program's end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the program with SIGTERM, and says whether it gave 0 and left nothing behind. The messages
+// leave the log out, since reading it would block in the test that puts a FIFO in its place.
+::testing::AssertionResult ends_cleanly(Program& program, std::uint16_t port) {
+    // Taken before the end, while the children can still be found through their parent.
+    const auto children = children_of(program.pid());
+    const auto code = program.terminate();
+    if (!code) return ::testing::AssertionFailure() << "no exit code after SIGTERM";
+    if (*code != 0) return ::testing::AssertionFailure() << "the exit code is " << *code;
+    return nothing_left_of(children, port);
 }
 
 // A missing needle fails the test here but doesn't stop it. The npos returned is the largest
@@ -118,8 +191,7 @@
     EXPECT_LT(start_line, stopped_line);
     EXPECT_EQ(http_get(37717, "/api/timeline").status, 200);
 
-    EXPECT_EQ(program.terminate(), 0);
-    EXPECT_TRUE(children_of(program.pid()).empty());
+    EXPECT_TRUE(ends_cleanly(program, 37717));
 }
 
 // The soft limit in /proc/<pid>/limits' "Max open files" line, and the hard one.
@@ -145,7 +217,8 @@
     // the program to close.
     if (saved.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
     TempDir dir;
-    write_config_with_port(dir / "data", free_port());
+    const auto port = free_port();
+    write_config_with_port(dir / "data", port);
     rlimit lowered = saved;
     // Only the soft limit goes down: an unprivileged process can't raise its hard limit again.
     lowered.rlim_cur = 256;
@@ -161,7 +234,7 @@
     // as equal.
     EXPECT_FALSE(soft.empty());
     EXPECT_EQ(soft, hard);
-    EXPECT_EQ(program->terminate(), 0);
+    EXPECT_TRUE(ends_cleanly(*program, port));
 }
 
 TEST(StartUp, HelpPrintsTheUsageAndStartsNothing) {
@@ -200,7 +273,7 @@
     // It handed over before loading anything of its own.
     EXPECT_EQ(second.log().find("starting;"), std::string::npos) << second.log();
     EXPECT_EQ(http_get(port, "/api/timeline").status, 200);  // the first copy goes on
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(ends_cleanly(first, port));
 }
 
 // Another runtime folder (another session, another XDG_RUNTIME_DIR) hides the first copy from the second:
@@ -224,7 +297,14 @@
     EXPECT_EQ(second.log().find("starting;"), std::string::npos) << second.log();
     EXPECT_TRUE(fs::exists(work_file));
     EXPECT_EQ(http_get(port, "/api/status").status, 200);  // the first copy goes on
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(ends_cleanly(first, port));
+
+    // The lock goes with the copy that held it. No copy has used this runtime folder, so the data
+    // folder is all that the third start shares with the other two.
+    Program third(dir / "data", dir / "third-run", {"--headless"});
+    ASSERT_TRUE(third.wait_for_log("the viewer is at")) << third.log();
+    EXPECT_EQ(http_get(port, "/api/status").status, 200);
+    EXPECT_TRUE(ends_cleanly(third, port));
 }
 
 // Without its server neither the viewer nor Dink can reach the program: a port another program listens on
@@ -247,6 +327,15 @@
                                              port)),
               std::string::npos)
         << program.log();
+
+    // Following the sentence helps: the first port is still taken, and with another one in
+    // config.json the same data folder starts.
+    const auto other_port = free_port();
+    write_config_with_port(dir / "data", other_port);
+    Program next(dir / "data", dir / "next-run");
+    ASSERT_TRUE(next.wait_for_log("the viewer is at")) << next.log();
+    EXPECT_EQ(http_get(other_port, "/api/status").status, 200);
+    EXPECT_TRUE(ends_cleanly(next, other_port));
 }
 
 // A FIFO named app.log or crash.json would hold the start until something wrote to it: the start passes
@@ -276,7 +365,7 @@
     ASSERT_TRUE(status.is_object()) << "the program didn't answer";
     EXPECT_EQ(status["lastError"], "Nothing is logged in this run: Can't open " + (dir / "data" / "app.log").string() +
                                        ": not a regular file");
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(ends_cleanly(program, port));
 }
 
 TEST(StartUp, ALargeLogIsSetAsideAtStart) {
@@ -284,12 +373,13 @@
     // sets it aside.
     for (std::uintmax_t size : {5'000'000u, 5'000'001u}) {
         TempDir dir;
-        write_config_with_port(dir / "data", free_port());
+        const auto port = free_port();
+        write_config_with_port(dir / "data", port);
         write_text(dir / "data" / "app.log", std::string(size, 'x'));
         Program program(dir / "data", dir / "run");
         ASSERT_TRUE(program.wait_for_log("the viewer is at"));
         EXPECT_EQ(fs::exists(dir / "data" / "app.old.log"), size > 5'000'000u) << size;
-        EXPECT_EQ(program.terminate(), 0);
+        EXPECT_TRUE(ends_cleanly(program, port)) << size;
     }
 }
 
@@ -322,7 +412,7 @@
             EXPECT_NE(program.log().find("Skipped 1 unreadable line of events.jsonl"), std::string::npos)
                 << program.log();
         }
-        EXPECT_EQ(program.terminate(), 0);
+        EXPECT_TRUE(ends_cleanly(program, port)) << "start " << start;
         // Read after the program has ended, so that whatever it does to the journal on its way out
         // counts too.
         auto journal = read_text(data / "events.jsonl");
@@ -334,7 +424,8 @@
 TEST(StartUp, TheEventLogIsToldBeforeTheJournalsAndWhatInterruptedWritesLeftGoes) {
     TempDir dir;
     auto data = dir / "data";
-    write_config_with_port(data, free_port());
+    const auto port = free_port();
+    write_config_with_port(data, port);
     // 120,000 ms ago, which the log tells as "2 min ago".
     const auto entered = std::to_string(state::now_ms() - 120'000);
     write_text(data / "events.jsonl",
@@ -350,7 +441,75 @@
     EXPECT_LT(position_of(log, "Still in the instance entered 2 min ago"), position_of(log, "Ignoring pending-keeps.json"));
     // Polled, since the leftover may go only after the viewer is being served.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(leftover); }, 60s));
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(ends_cleanly(program, port));
+}
+
+// SIGKILL leaves the program no chance to end its children itself: they have to go all the same.
+TEST(StartUp, AKilledProgramLeavesNeitherAChildNorAListener) {
+    TempDir dir;
+    const auto port = free_port();
+    write_config_with_port(dir / "data", port);
+    Program program(dir / "data", dir / "run");
+    ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
+    // Without this the check of the port at the end would also pass for a port never opened.
+    ASSERT_TRUE(takes_connections(port));
+    const auto killed = process_info(program.pid());
+    ASSERT_TRUE(killed);
+    const auto children = children_of(program.pid());
+
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !still_runs(*killed); }, 60s));
+    EXPECT_TRUE(nothing_left_of(children, port));
+}
+
+// Two copies that share neither the data folder nor the runtime folder have nothing to do with each
+// other: what the first one clears away at its end is its own.
+TEST(StartUp, EndingOneCopyLeavesAnotherWithItsOwnFoldersServing) {
+    TempDir dir;
+    const auto port = free_port();
+    const auto other_port = free_port();
+    write_config_with_port(dir / "data", port);
+    write_config_with_port(dir / "other-data", other_port);
+    Program program(dir / "data", dir / "run");
+    Program other(dir / "other-data", dir / "other-run");
+    ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
+    ASSERT_TRUE(other.wait_for_log("the viewer is at")) << other.log();
+
+    EXPECT_TRUE(ends_cleanly(program, port));
+    EXPECT_EQ(http_get(other_port, "/api/status").status, 200);
+    EXPECT_TRUE(ends_cleanly(other, other_port));
+}
+
+// The program may have no child at the moment a test ends it, so the tests above can't show that a
+// child left behind would be noticed. This one does, with a child of the test itself.
+TEST(StartUpChecks, AChildThatStillRunsAndAPortStillOpenAreNoticed) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm ends the child should the test stop before it gets to the kill below.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    auto seen = children_of(::getpid());
+    std::erase_if(seen, [&](const ProcessInfo& entry) { return entry.pid != child; });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(still_runs(seen.front()));
+    const auto port = free_port();
+    EXPECT_FALSE(nothing_left_of(seen, port, 200ms));
+
+    // The same pid with another start time is another process.
+    auto earlier = seen.front();
+    --earlier.start_time;
+    EXPECT_FALSE(still_runs(earlier));
+
+    // Until waitpid collects it the killed child is a zombie, which counts as gone.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(nothing_left_of(seen, port));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(still_runs(seen.front()));
+
+    const ListeningPort open_port;
+    EXPECT_TRUE(takes_connections(open_port.port()));
 }
 
 }  // namespace
